The standard task manager tests judge what a load leaves behind mostly by looking up single names. A surplus or misfiled entry that no lookup asks for goes unnoticed, and so does a name that a failed lookup leaves in the table. Please have the tests for several files, a missing DEFAULT, repeated names and reloading also pin down the full set of loaded names. Also cover a reload after the only model file is deleted, and show that changes to a handed-out table do not reach the manager's own models.

Most of these tests ask the manager for one name at a time through Model and compare the answer. That proves the names I ask for resolve or fail as intended, but it says nothing about names I do not ask for. A table holding one entry too many passes as long as no lookup touches that entry. The one place here that reads the full table is the test that hands it out, and its loop over the map is written inline, so no other test can use it.

The missing DEFAULT case shows the gap best. A classic mistake with a std::map is to look up with operator[], which creates an entry for a key that is absent. Suppose a failed lookup of "decode" left such an empty entry behind. The present checks ask for "decode" once, then for "DEFAULT" and "record", and they would still get "", "" and "record". With the full list compared, the table would read "decode", "record" instead of just "record", and the test would fail.

I do not claim the manager does this today. The header documents a failed lookup as ORVA_FAIL with the argument untouched and mentions no effect on the table, so I expect the new check to pass. GetStandardTask is not a const member, however, so the compiler does not rule out such a side effect. A test is the right place to hold that line, because anyone rewriting the lookup could introduce it without noticing.

The means to read everything already exists: GetAllStandardTask replaces its argument by a copy of the table. I move the inline loop into a small function, NamesOf, which takes a task map and returns its keys in map order. It keeps the expectation that every model's task name equals the key it is filed under, so each test that lists names also checks for misfiled models. LoadedNames fetches the current table and passes it to NamesOf.

I considered adding more Model calls to each test instead. That only probes names I think of in advance, while the failure I worry about is an entry nobody thinks of. Comparing the size of the map would be shorter, but a failure would report a number and not the offending name. ElementsAre on a list of names shows the difference at once, and it matches how the file already compares log lines.

Both functions live in the anonymous namespace of this test file and not in the fixture, since this is where they are needed and no header has to change. I keep them separate because the hand-out test already owns a map it has filled itself and wants its names checked, whereas the other tests only want the state of the manager. A single function that always fetched afresh would stop checking the map that the test received.

In the test with several files, the list check comes last, after the lookups of "nobody's", "RECORD" and the empty name. Its expected value is "DEFAULT", "decode", "record", in that order because upper-case letters sort before lower-case ones. Placing it there makes it cover the fallback path as well: none of the names that fell back to DEFAULT may become an entry of its own. It also stands behind the check that nothing was logged, so that check still concerns the lookups alone.

For repeated names, a.xml holds m twice and b.xml holds m and n. The present checks establish that m and n resolve, but not that nothing else came out of the repetition. A loader that filed the second m under an altered key would satisfy both lookups. The new expectation is exactly "m", "n". It does not tell which m was kept, and I see no way to tell through a name, since both models carry the same one.

After a reload from a rewritten a.xml, the existing test checks that "m" fails and "n" resolves. I add that "n" is the whole list, which confirms directly that DEFAULT is gone too. The neighbouring case is a file that disappears instead of changing, and that deserves a test of its own. It loads "m" and "DEFAULT", deletes a.xml and loads again. The load should report only BEGIN and END, the list should be empty, and "m" should fail.

The deletion goes through std::filesystem::remove inside ASSERT_TRUE. It returns false when there was nothing to delete, so a wrong path stops the test with a clear cause instead of producing a confusing mismatch in the log lines.

The hand-out test currently proves independence by clearing its map and then looking up "m". That catches a shared map but not shared contents inside a model. CResourceTask keeps its private information in a CCopyOnWrite member, so a write to a copy has to detach it first. I therefore rename the handed-out "m", give it a private key, add one entry and erase "n". The manager must still list "DEFAULT", "m", "n", and a freshly fetched "m" must have no private information.

The comment at the top describes the tests as looking names up after a load, so I extend it to say that they may also list the whole table. No existing check goes away. The loop's expectation on the task name moves into NamesOf, and the hand-out test still compares the same three names in the same order. Clearing the map and looking up "m" stays as the final step there.

@@ -2,9 +2,10 @@
  * Tests the standard task manager, which loads task models from XML files in a task model
  * directory and hands them out by name. Each test writes files, calls Load, and checks what Load
  * reports: BEGIN, a begin and end event per file, then END. It then looks up names through Model
- * or GetStandardTask. Names match exactly and case-sensitively. An unknown name falls back to a
- * model named DEFAULT only when one was loaded. Figures in the file are ignored, every lookup
- * overwrites the caller's whole task with a copy, and each Load replaces the former table.
+ * or GetStandardTask, or lists the whole table. Names match exactly and case-sensitively. An
+ * unknown name falls back to a model named DEFAULT only when one was loaded. Figures in the file
+ * are ignored, every lookup overwrites the caller's whole task with a copy, and each Load replaces
+ * the former table.
  */
 #include <filesystem>
 #include <string>
@@ -18,6 +19,24 @@
 using namespace standard_tasks;
 
 namespace {
+
+/// The names in a task table, in the order of its keys. Each model must carry the name that it is
+/// filed under.
+std::vector<std::string> NamesOf(const CStdTaskMgr::TaskMap& models) {
+    std::vector<std::string> names;
+    for (const auto& [strName, model] : models) {
+        EXPECT_EQ(model.GetTaskName(), strName);
+        names.push_back(strName);
+    }
+    return names;
+}
+
+/// The names of all models that the manager holds now.
+std::vector<std::string> LoadedNames() {
+    CStdTaskMgr::TaskMap models;
+    Manager().GetAllStandardTask(models);
+    return NamesOf(models);
+}
 
 TEST_F(StandardTasks, ModelsOfAllFilesAreHandedOutByName) {
     WriteFile("b.xml", "<TaskList><Task>decode</Task><Task>DEFAULT</Task></TaskList>");
@@ -36,6 +55,8 @@
     EXPECT_EQ(Model("RECORD"), "DEFAULT");
     EXPECT_EQ(Model(""), "DEFAULT");
     EXPECT_THAT(m_logger.GetLines(), IsEmpty()) << "the fall back is not told";
+    // The table holds what the two files name; the names that fell back were not added to it.
+    EXPECT_THAT(LoadedNames(), ElementsAre("DEFAULT", "decode", "record"));
 }
 
 TEST_F(StandardTasks, UnknownNameWithoutADefaultIsAFailure) {
@@ -52,6 +73,8 @@
     // resolves.
     EXPECT_EQ(Model("DEFAULT"), "");
     EXPECT_EQ(Model("record"), "record");
+    // The failed lookups leave no empty entries behind.
+    EXPECT_THAT(LoadedNames(), ElementsAre("record"));
 }
 
 TEST_F(StandardTasks, FiguresInTheFileHaveNoEffect) {
@@ -119,14 +142,20 @@
     WriteFile("a.xml", "<TaskList><Task>n</Task><Task>DEFAULT</Task><Task>m</Task></TaskList>");
     Load();
     Manager().GetAllStandardTask(models);
-    std::vector<std::string> names;
-    for (const auto& [strName, model] : models) {
-        EXPECT_EQ(model.GetTaskName(), strName);
-        names.push_back(strName);
-    }
     // The keys come out sorted, not in file order (n, DEFAULT, m), and DEFAULT sorts first because
     // upper-case letters precede lower-case ones.
-    EXPECT_THAT(names, ElementsAre("DEFAULT", "m", "n"));
+    EXPECT_THAT(NamesOf(models), ElementsAre("DEFAULT", "m", "n"));
+    // Changing, adding and erasing entries of the map must not reach the manager's own table.
+    models["m"].SetTaskName("changed");
+    models["m"].InsertSingleKeyValue("key", "value");
+    models["added"].SetTaskName("added");
+    models.erase("n");
+    EXPECT_THAT(LoadedNames(), ElementsAre("DEFAULT", "m", "n"));
+    CResourceTask task;
+    ASSERT_EQ(Manager().GetStandardTask("m", task), 0);
+    KeyValueMap privateInfo;
+    task.GetAllPrivateInfo(privateInfo);
+    EXPECT_THAT(privateInfo, IsEmpty());
     models.clear();
     EXPECT_EQ(Model("m"), "m") << "what was handed out is a copy";
 }
@@ -138,6 +167,7 @@
     WriteFile("b.xml", "<TaskList><Task>m</Task><Task>n</Task></TaskList>");
     EXPECT_THAT(Load(), ElementsAre(BEGIN, FileBegin("a.xml"), FileEnd("a.xml"), FileBegin("b.xml"),
                                     FileEnd("b.xml"), END));
+    EXPECT_THAT(LoadedNames(), ElementsAre("m", "n"));
     EXPECT_EQ(Model("m"), "m");
     EXPECT_EQ(Model("n"), "n");
 }
@@ -151,6 +181,19 @@
     Load();
     EXPECT_EQ(Model("m"), "");
     EXPECT_EQ(Model("n"), "n");
+    EXPECT_THAT(LoadedNames(), ElementsAre("n"));
+}
+
+TEST_F(StandardTasks, LoadAfterTheLastFileIsGoneEmptiesTheTable) {
+    WriteFile("a.xml", "<TaskList><Task>m</Task><Task>DEFAULT</Task></TaskList>");
+    Load();
+    EXPECT_THAT(LoadedNames(), ElementsAre("DEFAULT", "m"));
+    // Without the file there is nothing to read, so the load succeeds and keeps no model, not even
+    // the fallback.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("taskmodel/a.xml")));
+    EXPECT_THAT(Load(), ElementsAre(BEGIN, END));
+    EXPECT_THAT(LoadedNames(), IsEmpty());
+    EXPECT_EQ(Model("m"), "");
 }
 
 TEST_F(StandardTasks, OnlyNamesBeforeTheLowerCaseSuffixCount) {
